The data-driven connection tests build a complete BridgeFixture for every row, although a row makes only a few calls on a bridge that is never started. Each row therefore pays for a temporary folder, a pseudo-terminal and a listening server that it does not use, and the cost grows with every row added. Make the rows of one such test share a single set-up, so that the suite spends its time on the checks. Rows must keep their names and checks, start with empty records, and not suffer from an earlier row that failed.

The two data-driven tests, showConnectStatusTreatsOnlyMinusOneAsTrue and unusableAddressShowsBox, declare a local BridgeFixture right after their QFETCH lines. Qt Test calls the function once per row, so the fixture is built and destroyed once per row. That is the most frequently repeated set-up in this test class, and neither body uses most of what it gets.

A BridgeFixture owns a QTemporaryDir, a PseudoTerminal, a QTcpServer and a Bridge. The first test only calls ShowConnectStatus on the bridge, and the second only hands it settings and asks it to connect to an address that it refuses. Neither calls load. The folder, the terminal and the listener are therefore probably pure overhead for these rows. I have no measurement of that overhead, but a table with n rows pays for it n times where once is enough.

I could replace the tables with a loop inside one function, which would also need only one fixture. That would lose the row names in the results and the ability to run one row by its tag, and the first failing check would hide the remaining entries. Keeping the rows and moving the fixture into the test object avoids all of this, so rowFixture builds the fixture on first use and hands the same one to the following rows.

The simplest lifetime would be one fixture from the start of the run to its end, but I do not want that. It would stay alive while other tests build their own fixtures, and I would have to check that two of them never disturb each other, for example through a shared lock folder for serial devices. Instead, init compares QTest::currentTestFunction with the name it remembered and drops the shared fixture when the function changes. Qt Test calls init before each row, and within one function the name stays the same, so the fixture survives from row to row and is gone before the next test begins.

Sharing means that the recorded lists would accumulate. Take the flags -1 and 0 in that order. Today each row has a fresh fixture, so connectionStates holds just true for -1 and just false for 0. With a shared fixture and no further care, the second row would find true followed by false, and its comparison with a list holding only false would fail. Because rowFixture clears connectionStates and boxes before returning, the second row again finds only false, and the existing comparison holds unchanged.

The address rows work the same way. Suppose one row gives 127.0.0.1 with port 0 and the next gives 127.0.0.1 with port 70000. Today two bridges each refuse one address. With the shared fixture, one bridge refuses both, and boxes is emptied between the two calls, so the second row sees only its own request. The settings do not leak either: the test fills a new StoredSettings, and useSettings assigns the whole structure, so nothing from the earlier row remains in effect.

This also makes the rows slightly stricter. A later address row now requires a bridge that has already refused an address to refuse the next one as well and ask for a box again. I expect this to hold, because the members of Bridge include nothing that remembers an earlier refusal, and a refused address starts no attempt that could still be running. For the status rows, ShowConnectStatus has to report each flag even after another one has been shown, which is also what the program needs in use.

A failure needs separate treatment. If a row goes wrong because the bridge accepts an address it should refuse, the socket may be left in the middle of an attempt, and the next rows would then fail for a reason that is not theirs. So cleanup asks QTest::currentTestFailed and discards the fixture in that case, and the next call to rowFixture builds a new one. A run in which every row fails therefore costs as much as it does today, and a passing run builds one fixture per table.

The poll timer is the other thing that could act between rows. Nothing in these bodies appears to run the event loop, so a tick is unlikely, but the bridge now lives longer than one row. I stop tmrPoll when the shared fixture is created, so that only the calls a row makes reach the bridge. These tests do not rely on ticks, so this takes nothing away from them.

No new test is required, because the existing rows exercise the sharing: without the clearing, a second row would already fail. The file's opening comment says that each case builds its own fixture, which would no longer be the full truth, so it has to mention the shared one. The fixture of the last table lives until the test object is destroyed, which QTEST_GUILESS_MAIN does before the application object goes away, so its sockets and timers are still released in a valid order.

@@ -1,6 +1,8 @@
 /*
- * Tests how Bridge connects, disconnects and reports its state, each case building its own
- * BridgeFixture. The fixture records what the bridge reports in connectionStates and each message
+ * Tests how Bridge connects, disconnects and reports its state. Each case builds its own
+ * BridgeFixture; the rows of a data-driven case share one, so its folder, terminal and listener
+ * are set up once per case and not once per row.
+ * The fixture records what the bridge reports in connectionStates and each message
  * box it asks for in boxes, and its server and peer stand for the remote end. The cases cover a
  * server closing the link, the connect/disconnect toggle and how ShowConnectStatus reads its flag.
  * They also cover attempts left running or abandoned on timeout, and addresses that are refused
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace
 {
@@ -49,7 +52,48 @@
     void disconnectWithoutConnectionIsQuiet();
     void unusableAddressShowsBox_data();
     void unusableAddressShowsBox();
+
+    // Run by Qt Test around every case and every row.
+    void init();
+    void cleanup();
+
+private:
+    // The fixture that the rows of the running case share, never loaded, with its records empty.
+    BridgeFixture &rowFixture();
+
+    std::unique_ptr<BridgeFixture> m_rowFixture;
+    QByteArray m_function;
 };
+
+// A new case starts without the fixture that the rows of an earlier case shared, so no two
+// fixtures exist at once.
+void tst_Connection::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_function)
+        return;
+    m_rowFixture.reset();
+    m_function = function;
+}
+
+// A failed row may leave the bridge in any state, so the next row gets a new fixture.
+void tst_Connection::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowFixture.reset();
+}
+
+BridgeFixture &tst_Connection::rowFixture()
+{
+    if (!m_rowFixture) {
+        m_rowFixture = std::make_unique<BridgeFixture>();
+        // The bridge outlives a row; without the poll timer only the rows' own calls reach it.
+        m_rowFixture->bridge->tmrPoll.stop();
+    }
+    m_rowFixture->boxes.clear();
+    m_rowFixture->connectionStates.clear();
+    return *m_rowFixture;
+}
 
 void tst_Connection::connectedThenClosedByServer()
 {
@@ -104,7 +148,8 @@
 {
     QFETCH(int, flag);
     QFETCH(bool, shownConnected);
-    BridgeFixture f;
+    // Earlier rows may have shown another status on this bridge; each flag is still reported.
+    BridgeFixture &f = rowFixture();
     f.bridge->ShowConnectStatus(Flag(flag));
     QCOMPARE(f.connectionStates, QList<bool>{shownConnected});
     QVERIFY(!f.bridge->isConnected());
@@ -208,7 +253,8 @@
 {
     QFETCH(QString, address);
     QFETCH(int, port);
-    BridgeFixture f;
+    // Earlier rows may have been refused by this bridge; useSettings replaces all they set.
+    BridgeFixture &f = rowFixture();
     StoredSettings settings;
     settings.IPAddress = address;
     settings.IPPort = port;
